When a new run cannot remove one of the earlier run's restart files, it refuses to start, but the restart files it reached before that one are already deleted. The earlier run then loses its restart point although nothing replaced it. A refused start should leave the earlier run's restart files in place, so that run can still be continued. The refusal message should stay as it is.

`withdrawRestartPoint` walks through five names, starting with `restart.txt`, and calls `::unlink` on each in turn. Any error other than `ENOENT` throws, and the message ends with "This run does not start." By then every file earlier in the list is already gone. The function treats each file separately, although the five belong together as one restart point and the refusal concerns the whole run.

Take a folder where `restart.txt` is an ordinary file and `restart.txt.backup` cannot be unlinked, for instance because it carries an immutable flag or is a directory. Under the present lines `restart.txt` is deleted, the second `::unlink` fails, and the exception names the backup. The user is told that the run did not start, yet the state needed to continue the earlier run has been destroyed. With the new lines `restart.txt` is first renamed to `restart.txt.withdrawn`. The backup then fails, `restart.txt` gets its name back, and the same exception is thrown for the same path.

Checking permissions in advance would be simpler, but such a check only predicts the outcome, and it easily misses file flags or sticky-folder ownership. Renaming within the same folder is a better trial because it generally needs the same rights as unlinking and can be reversed. Directories are the exception: a directory can be renamed but not unlinked. I therefore test each path with `::lstat` and refuse a directory with `EISDIR`, which is what `::unlink` reports for one on Linux. `::lstat` also looks at a symbolic link itself and not at its target, so a link to a directory can still be withdrawn, as it can with `::unlink`. This needs `<sys/stat.h>`.

The actual deletion happens only after every existing file has been renamed. That last loop covers all five names, not just the files moved in this call, so it also clears `.withdrawn` files left by a process killed halfway. I ignore its return values: a missing file is normal there, and a leftover under that name should not be picked up as a restart point, since continued runs look for the original names. Putting files back is also best effort, but it only reverses renames that have just succeeded in the same folder. A missing restart file is still skipped, and a folder without any restart files still passes without an error. The solver calls this function before the first result file changes, so a refusal leaves the earlier results and their restart point together.

A test should create `restart.txt` with known content and a directory named `restart.txt.backup`, start a new run, and expect the refusal naming the backup. It should then find `restart.txt` unchanged and no `.withdrawn` file. Using a directory makes the failure reproducible even when the tests run as root. A second case with five ordinary files should end with none of them left under either name.

@@ -3,6 +3,7 @@
 #include "solver/MorvenaCvodeSolver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,14 +155,40 @@
     // beside its own result files, and a continued run then went on from
     // the other run's state. The files go before the first result file
     // changes; the new run writes its own at its start.
-    for (const char * name : {"restart.txt", "restart.txt.backup", "restart_outputs.txt",
-                              "restart_outputs.txt.backup", "restart_run.txt"}) {
+    // All or none: each file is first renamed, and they are removed only
+    // when every one could be. Where one cannot go, those before it get
+    // their names back: this run does not start, and the earlier one can
+    // still be continued.
+    const char * const names[] = {"restart.txt", "restart.txt.backup", "restart_outputs.txt",
+                                  "restart_outputs.txt.backup", "restart_run.txt"};
+    const std::string aside = ".withdrawn";
+    std::vector<std::string> moved;
+    auto refuse = [&](const std::string & path, int err) {
+        for (const std::string & original : moved)
+            ::rename((original + aside).c_str(), original.c_str());
+        throw ZBL::Exception(ZBL::FormatString("Cannot remove the restart file '%1' of the earlier run (%2): "
+                                               "a continued run would go on from its state. This run does "
+                                               "not start.").arg(path).arg(std::strerror(err)), INIT_FEEDBACK_ID);
+    };
+    for (const char * name : names) {
         const std::string path = (m_outputDir / name).absolutePath().str();
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            throw ZBL::Exception(ZBL::FormatString("Cannot remove the restart file '%1' of the earlier run (%2): "
-                                                   "a continued run would go on from its state. This run does "
-                                                   "not start.").arg(path).arg(std::strerror(errno)), INIT_FEEDBACK_ID);
-    }
+        const std::string away = path + aside;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                refuse(path, errno);
+            continue;
+        }
+        // a folder of that name could be renamed, but not unlinked
+        if (S_ISDIR(info.st_mode))
+            refuse(path, EISDIR);
+        if (::rename(path.c_str(), away.c_str()) != 0)
+            refuse(path, errno);
+        moved.push_back(path);
+    }
+    // also those a run killed in between left behind
+    for (const char * name : names)
+        ::unlink(((m_outputDir / name).absolutePath().str() + aside).c_str());
 }
 
 void MorvenaCvodeSolver::writeRunIdentity() {
